The kanji code can be chosen with KC or, for one run, with `/KC=`. The code of the source files' text can be chosen only with HOSTDISK_SOURCE, and anyone who types `/SC=utf-8` finds it silently ignored. Please add a `/SC=` option that takes the same names as HOSTDISK_SOURCE in either letter case and overrides the variable for that run. An empty or unknown name should end the program as a bad option. A valid `/SC=` should silence the warning about a bad HOSTDISK_SOURCE, and `/SC=` should not count towards the limit of seven arguments.

The two encodings of a run are treated unequally today. The kanji code has an environment variable and a `/KC=` option, and the struct `unnamed_codes` even records whether a valid `/KC=` was given. The code of the source files' text is looked up by `source_encoding_named`, whose comment ties it to HOSTDISK_SOURCE alone. A user with one UTF-8 file among Shift-JIS ones has to change the environment for a single run.

The gap is also a quiet one. In the switch of `read_option`, a letter without a case of its own reaches `default`, where the comment says that any other option is ignored. An argument such as `/SC=utf-8` therefore has no effect and brings no message. The diskette may then hold text converted from the wrong code, and nothing on the command line explains why.

I choose the name `/SC=` because it mirrors `/KC=`: the same four-character prefix, with the name directly behind it. The prefix comparison in `is_kanji_code_option` already does what I need, except that "/KC=" is fixed in its loop. I take the loop out into `has_prefix` and let two small predicates call it. The property described in the comment there, that a short argument fails at its terminating zero, then holds for both options.

For the names I reuse `source_encoding_named` instead of writing a second list. It accepts SJIS, UTF-8, UTF8 and AUTO with letter case aside, so the variable and the option cannot drift apart. The function has to stand before `read_option` to be callable from there, so I move it up unchanged apart from its leading comment. A forward declaration would also work, but having the lookup next to the option that uses it reads better.

One detail of that function does not suit an option. A null or empty value means Shift-JIS, which is right for a variable that is unset or set to nothing. Behind `/SC=`, an empty name is more likely a typing mistake or a shell variable that expanded to nothing. I therefore test for the empty name in `read_source_code_option` before the lookup and refuse it, and the lookup itself keeps its meaning for the environment.

For an unknown name I have two models. An unknown `/KC=` name lets the run go on with a warning, while an argument without a leading slash ends the program with `end_reason::bad_option`. I take the second. The existing text `unnamed_source_encoding` speaks of the environment variable, so it would mislead here, and the console texts belong in `messages.h`. Stopping is also the safer answer to somebody who explicitly asked for a particular code.

Inside the switch I add a case for S that acts only when the whole prefix matches. A bare `/S`, or `/SC` without the equals sign, is still ignored as it is today. This keeps the lenient handling of unknown options and confines the new behaviour to the exact spelling. When `/SC=` is given more than once, each one assigns `settings.source`, so the last one counts, provided that all of them are valid.

The assignment needs no new ordering. `parse_command_line` takes the source code from the environment, and `driver.cpp` calls `read_options` after it, so the option overrides the variable. The comment on the defaults in `read_options` explains why the kanji code is not reset there. The same reason now matters for the source code, because resetting it would discard the variable's value, so I extend that comment to cover both.

The warning needs care. `warn_about_unnamed_codes` prints `unnamed_source_encoding` whenever HOSTDISK_SOURCE names nothing, and that text says that the conversion is done from Shift-JIS. Once a valid `/SC=auto` is in force, the statement is false. I record the option in a new flag, `source_code_option_given`, and skip the message when it is set. The flag lives in `unnamed_codes`, which `read_options` starts afresh each time, so it cannot leak from one run into the next within a process.

The argument limit is the other consequence. `most_arguments` is 7, described as source, destination and five options, and those five are `/R`, `/B`, `/K`, `/F` and `/KC=`. A sixth option would be refused as soon as somebody combines it with all the others. Raising the constant to 8 would also let through eight arguments without any `/SC=`, which are refused today. I prefer to leave the constant alone and not count `/SC=` arguments.

`counted_arguments` starts from `argument_count - 1` and subtracts one for each `/SC=` from index 3 on. Indexes 1 and 2 are the source and the destination, so a strange source name that begins with the prefix is still counted. The check for fewer than two arguments comes earlier and keeps using the plain count. A repeated `/SC=` is not counted either, which is harmless because each one only replaces the one before.

Take `a:*.* b: /sc=utf-8` with HOSTDISK_SOURCE unset. Today the source code is Shift-JIS from the environment stage, the option reaches `default`, and Shift-JIS remains in force. With the new case, the prefix matches despite the small letters, the name gives `source_encoding::utf8`, and that value is stored. With `/SC=latin1` the present program runs on regardless, while the new one ends with `bad_option` and exit code 1.

For the limit, take a source, a destination, `/R80`, `/B25`, `/K1`, `/F`, `/KC=JEF` and `/SC=auto`. `argument_count` is 9, so the present comparison is 8 against 7 and the program ends with `bad_parameters`. With the new count the figure is 7, which is not above 7, and the run proceeds. If the last argument is `/X` instead, the figure stays 8 and the refusal stays too.

Tests should pin down each accepted name in mixed case, the override of a valid variable, the last of two options winning, and `bad_option` for both `/SC=` and `/SC=latin1`. They should also check that a bad HOSTDISK_SOURCE still warns without the option and is silent with it, and that bare `/S` stays ignored. The usage screen in `messages.h` does not mention the option, and the remark on `bad_parameters` in `program_end.h` speaks of more than seven arguments. Both deserve a follow-up in those headers, but the option works without it.

@@ -3,8 +3,9 @@
  * and handles the environment, the help request and the destination drive; read_options then reads
  * the arguments behind the destination, derives the block figures and sizes the record buffers.
  * Its checks use settings.data_sector_size, which is not set here and must be known by then.
- * Values out of range end the program, while unknown encoding names are remembered until
- * warn_about_unnamed_codes tells them.
+ * Values out of range end the program, and so does a "/SC=" that names no source code. Unknown
+ * names in "/KC=", KC and HOSTDISK_SOURCE are remembered until warn_about_unnamed_codes tells
+ * them.
  */
 #include "driver/command_line.h"
 
@@ -24,12 +25,16 @@
 
 namespace {
 
-constexpr int most_arguments = 7;  // source, destination and five options
-
-// What the options named that is no kanji code, for the warnings once the run can go on.
+// Source, destination and five options. A "/SC=" comes on top of these; counted_arguments leaves
+// it out.
+constexpr int most_arguments = 7;
+
+// What the options named that is no kanji code, and which variables an option has replaced, for
+// the warnings once the run can go on.
 struct unnamed_codes {
     std::vector<std::string> kanji_code_options;  // "/KC=" arguments that name none of the five
     bool kanji_code_option_given = false;         // a "/KC=" that names one
+    bool source_code_option_given = false;        // a "/SC="; one that names none ends the program
 };
 unnamed_codes unnamed;
 
@@ -55,12 +60,22 @@
     return *a == *b;
 }
 
-bool is_kanji_code_option(const char* argument) {
+// Whether the argument begins with the prefix, which is given in capitals; the argument may have
+// its letters in either case.
+bool has_prefix(const char* argument, const char* prefix) {
     // An argument shorter than the prefix fails at its terminating zero, so nothing behind it is
     // read.
-    for (const char* prefix = "/KC="; *prefix != '\0'; ++prefix, ++argument)
+    for (; *prefix != '\0'; ++prefix, ++argument)
         if (upper_case(*argument) != *prefix) return false;
     return true;
+}
+
+bool is_kanji_code_option(const char* argument) {
+    return has_prefix(argument, "/KC=");
+}
+
+bool is_source_code_option(const char* argument) {
+    return has_prefix(argument, "/SC=");
 }
 
 // The kanji code of a "/KC=" option that is one of the five, or -1.
@@ -82,6 +97,34 @@
     char letter = upper_case(argument[0]);
     if (letter < 'A' || letter > 'P') fail(end_reason::bad_destination_drive);
     return static_cast<std::int16_t>(letter - 'A');
+}
+
+// The code of the source files' text that HOSTDISK_SOURCE or the name in a "/SC=" stands for.
+// Nothing when the value names none.
+std::optional<source_encoding> source_encoding_named(const char* value) {
+    // The null test must stay in front, since the comparison reads the string. Unset and empty
+    // both mean Shift-JIS and bring no warning.
+    if (value == nullptr || *value == '\0' || equal_letter_case_aside(value, "SJIS"))
+        return source_encoding::shift_jis;
+    if (equal_letter_case_aside(value, "UTF-8") || equal_letter_case_aside(value, "UTF8"))
+        return source_encoding::utf8;
+    if (equal_letter_case_aside(value, "AUTO")) return source_encoding::automatic;
+    return std::nullopt;
+}
+
+// "/SC=": the code of the source files' text for this run, in place of HOSTDISK_SOURCE. When
+// several are given, the last one counts.
+void read_source_code_option(const char* argument) {
+    const char* name = argument + 4;
+    // An empty name would be taken as Shift-JIS below. That suits a variable set to nothing, but
+    // an option without its name is a mistake.
+    if (*name == '\0') fail(end_reason::bad_option);
+    std::optional<source_encoding> code = source_encoding_named(name);
+    // An unknown "/KC=" name only brings a warning, because it has always been read as "/K". This
+    // option has no such second meaning, so the run does not go on with a code nobody asked for.
+    if (!code) fail(end_reason::bad_option);
+    settings.source = *code;
+    unnamed.source_code_option_given = true;
 }
 
 void read_record_length_option(const char* argument) {
@@ -130,6 +173,11 @@
             break;
         case 'B':
             settings.blocking_factor = read_option_number(argument);
+            break;
+        case 'S':
+            // Only the full "/SC=" is an option. Anything else with this letter is ignored, as
+            // the unknown letters are.
+            if (is_source_code_option(argument)) read_source_code_option(argument);
             break;
         default:
             break;  // any other option is ignored
@@ -167,17 +215,14 @@
     }
 }
 
-// HOSTDISK_SOURCE: the code of the source files' text. Nothing when it is set to a value that
-// names none.
-std::optional<source_encoding> source_encoding_named(const char* value) {
-    // The null test must stay in front, since the comparison reads the string. Unset and empty
-    // both mean Shift-JIS and bring no warning.
-    if (value == nullptr || *value == '\0' || equal_letter_case_aside(value, "SJIS"))
-        return source_encoding::shift_jis;
-    if (equal_letter_case_aside(value, "UTF-8") || equal_letter_case_aside(value, "UTF8"))
-        return source_encoding::utf8;
-    if (equal_letter_case_aside(value, "AUTO")) return source_encoding::automatic;
-    return std::nullopt;
+// The number of arguments to hold against most_arguments: all behind the program name except
+// each "/SC=", so that it can be combined with the five other options.
+int counted_arguments(int argument_count, char** arguments) {
+    int counted = argument_count - 1;
+    // Options begin at argument 3; the source and the destination count whatever they look like.
+    for (int i = 3; i < argument_count; ++i)
+        if (is_source_code_option(arguments[i])) --counted;
+    return counted;
 }
 
 }  // namespace
@@ -193,8 +238,11 @@
     if (kc != nullptr && *kc != '\0' && kanji_code_named(kc) < 0 &&
         !unnamed.kanji_code_option_given)
         console_format(text::unnamed_kanji_code_variable, kc, used);
-    // An unset variable names Shift-JIS, so source is not null when this prints.
-    if (!source_encoding_named(source)) console_format(text::unnamed_source_encoding, source);
+    // A bad HOSTDISK_SOURCE is passed over in the same way when a "/SC=" has replaced it: the text
+    // says that Shift-JIS is used, which need not be true then. An unset variable names Shift-JIS,
+    // so source is not null when this prints.
+    if (!source_encoding_named(source) && !unnamed.source_code_option_given)
+        console_format(text::unnamed_source_encoding, source);
 }
 
 // Reads from the third character up to the first that is no digit: "/R80x" gives 80, "/K-5" gives
@@ -214,8 +262,9 @@
 }
 
 void read_options(int argument_count, char** arguments) {
-    // Defaults for options that are not given. The kanji code is not reset, because
-    // parse_command_line has already taken it from the environment.
+    // Defaults for options that are not given. The kanji code and the code of the source files
+    // are not reset, because parse_command_line has already taken both from the environment;
+    // "/KC=" and "/SC=" replace them.
     settings.record_length = 80;
     settings.sectors_per_block = 0;
     settings.shift_mode = 0;
@@ -241,7 +290,8 @@
     // Too few arguments do not end the program here; the caller gets 1 and decides. The count
     // includes the program name, so 3 means source and destination.
     if (argument_count < 3) return 1;
-    if (argument_count - 1 > most_arguments) fail(end_reason::bad_parameters);
+    if (counted_arguments(argument_count, arguments) > most_arguments)
+        fail(end_reason::bad_parameters);
     settings.drive = destination_drive(arguments[2]);
     return 0;
 }
